When a command row is out of byte order or repeats a name, the build fails with a bare assertion that does not say which row is wrong. Make the build error identify the offending row and say which of the two mistakes it is, so that adding a command stays easy.

Two assertions guard `kCommands` today. One applies `std::ranges::is_sorted` to the whole table, and the other compares the result of `std::ranges::adjacent_find` with `kCommands.end()`. Both reduce the table to a single bool and neither has a message. The author of a bad row therefore learns that the table is wrong, but not where, and has to compare the names by eye. Byte order makes that harder than it sounds, as the comment above about "get_sign_in_identity" and "get_sync_status" suggests.

I want the row's position in the error itself. A message in `static_assert` has to be a string literal in this version of the language, so it cannot contain a computed name or index. I could keep the algorithms and compare the index from `is_sorted_until` with the table size, but then the position shows up only if the compiler prints the operands of a failed comparison. A function template with the row index as its parameter is more dependable, because compilers normally name the instantiation in which an assertion fails. It also reports several bad rows in one build. The cost is one small instantiation per pair of neighbours, and nothing at run time.

Take a table whose names are "search_plain_words", "search", "send_draft". Today `is_sorted` gives false and the error points at the assertion over the whole table. With the new check, `row_in_place<1>` fails with the text that row `Row` sorts before the row above it, while `row_in_place<2>` passes. If the names are "search", "search", "send_draft", the order check accepts the equal neighbours and the second assertion in `row_in_place<1>` reports the repeated name.

Row 0 has nothing above it, so the index sequence is one shorter than the table and is shifted by one. A row placed too early is reported through its successor, so the author should look at the named row and the one above it. The accepted tables are the same as before, namely those with strictly ascending names, so lookups are unaffected. A runtime test cannot pin down a build failure. It is enough that the present table still compiles and that swapping two rows by hand shows the index. The includes change too, since the check needs `<cstddef>` and `<utility>` and no longer needs `<algorithm>`.

@@ -1,8 +1,9 @@
 // The one table of the page's commands, every row of the core, the
 // agent-access manager and the shell, and the dispatch over it. A new
 // command is one row here and one handler.
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include <vantle/mcp/manager.hpp>
 
@@ -71,11 +72,22 @@
 // although it is in the table. Order is by bytes: "get_sign_in_identity" precedes
 // "get_sync_status" because 'i' is less than 'y', and "search" precedes "search_plain_words"
 // because a prefix sorts first.
-static_assert(std::ranges::is_sorted(kCommands, {}, &Command::name));
-// The sort check accepts equal neighbours, so duplicates need this test of their own. It relies on
-// the order checked above, which puts equal names side by side; find would only ever return the
-// first of them.
-static_assert(std::ranges::adjacent_find(kCommands, {}, &Command::name) == kCommands.end());
+// Each row is checked in an instantiation of its own, so that the compiler's error carries the
+// index of the bad row as Row.
+template <std::size_t Row>
+constexpr bool row_in_place() {
+  static_assert(kCommands[Row - 1].name <= kCommands[Row].name,
+                "row Row of kCommands (the first is 0) sorts before the row above it");
+  // The order check accepts equal neighbours, so duplicates need this test of their own. It relies
+  // on that order, which puts equal names side by side; find would only ever return one of them.
+  static_assert(kCommands[Row - 1].name != kCommands[Row].name,
+                "row Row of kCommands (the first is 0) repeats the name of the row above it");
+  return true;
+}
+// Row 0 has no row above it, so the checks start at row 1.
+static_assert([]<std::size_t... I>(std::index_sequence<I...>) {
+  return (row_in_place<I + 1>() && ...);
+}(std::make_index_sequence<kCommands.size() - 1>{}));
 
 // Holds a span over kCommands, not a copy. Both have static storage, so row pointers from find and
 // the name views in a CommandCall stay valid across any suspension.
